When the system refuses memory for a new store depth, MallocWaveDataBuf still returns 1. By then it has discarded the old samples, left some buffers null and recorded the new depth, so repeating the call returns 0 and never tries again. A refused depth change should return 0 and leave the previous buffers, their contents, the depth, its number and waveDataLen as they were, so that the same call can be retried. After a successful change all samples and records must already read 0 when g_csLock is released, so that nothing stored afterwards is wiped.

MallocWaveDataBuf does its work in an order that cannot survive a failure. It stores the new value in g_DepthSize and g_DepthNo, calls ReleaseLiveBuffers, sets waveDataLen and only then calls CommitLiveBuffers. Nothing makes the result depend on whether the commits succeeded, and the function ends in return 1 regardless. When the kernel refuses a commit, the old samples are already gone and the caller is told that the reallocation worked.

The state left behind is also hard to leave. The comment above the g_DepthSize assignment says that a repeated call with the same depth returns 0 at the check above it. That is right after a success, but after a refusal it means that the missing buffers are never tried again. Only a different depth, or FreeMemSpace followed by a new reservation, gets out of it. The settings code calls MallocWaveDataBuf without using its result, so a depth that was recorded but not backed by memory would go unnoticed there.

A concrete case is a change from depth 4096 to depth 10000 in which the record commit is refused. Today the three sample buffers go from 1 page to 3 pages each, ADBufferData becomes null, s_nRecordBytes becomes 0, g_DepthSize reads 10000 and the result is 1. A second call with 10000 returns 0 at once. The samples taken at depth 4096 are lost, although nothing usable has replaced the whole set.

The obvious small repair is to check the pointers after CommitLiveBuffers and, if one is null, commit the old depth again. I do not want that, because the old contents have been zeroed by then, and the second commit could be refused as well. Reserving a second pair of ranges and switching over would keep the contents, but both depths would be committed at the same time during the switch, and the base addresses would change with every depth.

The layout offers something better. The sample buffers are equally long and follow each other from page 0 of the wave range, and the record array starts at page 0 of its own range. Each range therefore holds a single unbroken block, whose length is the only thing that depends on the depth. A depth change can extend or shorten that block, and the pages common to both depths never have to be given up.

That permits the order I need: every commit comes before anything old is touched. GrowBlock commits just the pages between the old and the new end of a block, and it succeeds without doing anything when the block does not grow. ResizeLiveBuffers grows the wave block first and then the record block. If the wave block is refused, it returns false straight away. If the record block is refused, it first decommits the wave pages it has just added, and then returns false.

With the same step from 4096 to 10000, the wave block grows from 3 to 9 pages, so pages 3 to 8 are committed. The records grow from 8 pages to 20, because 80000 bytes do not quite fill the twentieth page. If those 12 extra pages are refused, the 6 wave pages are handed back and the call returns 0. g_DepthSize still reads 4096, the pointers have not moved, and the old samples are intact. The next call with 10000 passes the depth comparison and makes a fresh attempt.

The bookkeeping becomes simpler as a result. Separate page counts for CH1, CH2 and Math only make sense if the three commits can end differently, which is how one buffer can be null while its neighbours exist today. With one commit for the whole wave block, s_nSamplePages and s_nRecordPages are enough. PlaceLiveBuffers derives the four pointers from them, and sets them to null when nothing is committed. On a successful change to 10000, CH2 lies 12288 bytes after CH1 and Math another 12288 bytes on, which are the offsets the present code produces.

Reusing pages in place makes clearing more important than it was. Going from 10000 down to 4000, the page that held CH1's second 4096 samples becomes CH2's first page. So the whole old extent, 9 wave pages and 20 record pages, has to be zeroed before the new pointers are published. Pages that are newly committed need no memset, because the range documents them as zero on first touch.

There is one exception to that, which the present comment in ReleaseLiveBuffers already describes. When the machine page is larger than 4096 bytes, a decommitted page can stay mapped because of a committed neighbour, and would keep its old contents. For this reason I zero the full old extent before shrinking, including the pages that are about to go. The record array now gets the same treatment, and it needs it because the later memset over all the records disappears. The wave pages returned after a refusal have not been written by anyone, so they are still zero.

The clearing also moves under g_csLock. Today the lock is dropped before the memset, to spare waiting threads, yet the shared state rules say that the sample buffers are touched only while that lock is held. A thread that takes the lock in between and stores samples has them overwritten with zeros. In the new order such a gap would also expose old samples at the wrong offsets. The cost is that waiting threads now sit through the clearing of the old records as well as the old samples, but freshly added pages cost them nothing. I consider that a fair price for a change that happens only when the depth does.

FreeMemSpace needs only a small adjustment. It gives both reservations back as a whole, so clearing and decommitting their pages first achieves nothing. Setting the two counts to 0 and calling PlaceLiveBuffers nulls the pointers before the ranges go. The depth and its number are reset as before, and a later reservation starts from an empty layout.

Some inputs change the depth but not the page counts, for example 4000 to 4096, where a sample buffer stays at 1 page and the records at 8. Neither block grows or shrinks, the old contents are zeroed, and the call returns 1 with the new depth. On a first allocation both counts are 0, so everything is committed from page 0. If that is refused, the pointers stay null and the depth stays at its earlier value. I still have to check that a refused CVirtualRange::Commit marks no pages as committed; since the counts here do not move, a retry would cover the same pages anyway.

Tests should fill all four buffers, go from 10000 to 4000 and back, and expect every byte and record to read 0 after each step, with CH2 and Math at the expected offsets. The refusal is harder to provoke. Lowering RLIMIT_DATA around the call probably makes the kernel refuse the larger commit on current Linux. Such a test should expect 0, unchanged pointers, contents, g_DepthSize, g_DepthNo and waveDataLen, and then a result of 1 for the same call once the limit is restored.

@@ -1,7 +1,9 @@
 /*
  * Lays the three live sample buffers back to back in the wave range and the record array at the
- * start of the record range, committing the pages the store depth needs and decommitting the old
- * ones first. ObligateMemSpace must run first; MallocWaveDataBuf then swaps the buffers under
+ * start of the record range. A new store depth resizes both blocks in place: the missing pages are
+ * committed first, and only then are the old contents cleared and the surplus pages decommitted,
+ * so a refused commit leaves the previous buffers as they were.
+ * ObligateMemSpace must run first; MallocWaveDataBuf then swaps the buffers under
  * g_csLock, and FreeMemSpace undoes both. Every reservation, including a view's own from
  * ReserveMemberMemSpace, is a CVirtualRange looked up by base address in s_ranges. The commit and
  * decommit helpers can therefore work on any of them, and they ignore an unknown base.
@@ -30,11 +32,11 @@
 std::mutex s_rangesLock;
 std::map<const void*, std::unique_ptr<CVirtualRange>> s_ranges;
 
-// Live buffer bookkeeping, guarded by g_csLock.
-int32_t s_nCH1Pages = 0;
-int32_t s_nCH2Pages = 0;
-int32_t s_nMathPages = 0;
-int32_t s_nRecordBytes = 0;
+// Live buffer bookkeeping, guarded by g_csLock. The three sample buffers are equally long, so the
+// wave range holds one block of 3 * s_nSamplePages pages from page 0 on, and the record range one
+// of s_nRecordPages. Both are 0 while nothing is committed.
+int32_t s_nSamplePages = 0;
+int32_t s_nRecordPages = 0;
 
 int32_t PagesFor(int64_t bytes)
 {
@@ -79,6 +81,15 @@
     return found->second->Commit(static_cast<std::size_t>(firstPage), static_cast<std::size_t>(bytes));
 }
 
+// Extends a block that starts at page 0 from oldPages to newPages pages. A block that does not
+// grow needs no commit and succeeds.
+bool GrowBlock(const void* base, int32_t oldPages, int32_t newPages)
+{
+    if (newPages <= oldPages)
+        return true;
+    return CommitIn(base, oldPages, static_cast<int64_t>(newPages - oldPages) * kWavePageSize) != nullptr;
+}
+
 void DecommitIn(const void* base, int32_t firstPage, int32_t pageCount)
 {
     if (firstPage < 0 || pageCount <= 0)
@@ -99,50 +110,53 @@
            static_cast<int64_t>(depth) * static_cast<int64_t>(sizeof(tagAcquireData)) <= kAcquireRangeBytes;
 }
 
-void ZeroPages(unsigned char* buffer, int32_t pages)
-{
-    if (buffer && pages > 0)
-        std::memset(buffer, 0, static_cast<std::size_t>(pages) * kWavePageSize);
-}
-
-// Empties and decommits the live buffers. Caller holds g_csLock.
-void ReleaseLiveBuffers()
-{
-    // Zeroing before decommitting matters when the machine page is larger than 4096 bytes: a page
-    // whose granule still has a committed neighbour stays mapped and would keep its old samples
-    // when committed again.
-    ZeroPages(ADBufferCH1, s_nCH1Pages);
-    ZeroPages(ADBufferCH2, s_nCH2Pages);
-    ZeroPages(ADBufferMath, s_nMathPages);
-    // The offsets mirror the layout CommitLiveBuffers builds, so the counters must be read before
-    // they are reset below.
-    DecommitIn(g_pWaveVirtualPage, 0, s_nCH1Pages);
-    DecommitIn(g_pWaveVirtualPage, s_nCH1Pages, s_nCH2Pages);
-    DecommitIn(g_pWaveVirtualPage, s_nCH1Pages + s_nCH2Pages, s_nMathPages);
-    DecommitIn(g_pACBufVirtualPage, 0, PagesFor(s_nRecordBytes));
-    s_nCH1Pages = s_nCH2Pages = s_nMathPages = 0;
-    s_nRecordBytes = 0;
-    ADBufferCH1 = ADBufferCH2 = ADBufferMath = nullptr;
-    ADBufferData = nullptr;
-}
-
-unsigned char* CommitSampleBuffer(int32_t depth, int32_t firstPage, int32_t& pages)
-{
-    void* block = MemberCommitMem(g_pWaveVirtualPage, depth, pages, firstPage);
-    return static_cast<unsigned char*>(block);
-}
-
-// Commits the live buffers for depth samples. Caller holds g_csLock.
-void CommitLiveBuffers(int32_t depth)
-{
-    // MemberCommitMem expects each counter to start at 0, which ReleaseLiveBuffers ensures; CH2
-    // starts on the page after CH1's last page, and Math on the page after CH2's.
-    ADBufferCH1 = CommitSampleBuffer(depth, 0, s_nCH1Pages);
-    ADBufferCH2 = CommitSampleBuffer(depth, s_nCH1Pages, s_nCH2Pages);
-    ADBufferMath = CommitSampleBuffer(depth, s_nCH1Pages + s_nCH2Pages, s_nMathPages);
-    const int32_t recordBytes = depth * static_cast<int32_t>(sizeof(tagAcquireData));
-    ADBufferData = static_cast<tagAcquireData*>(CommitIn(g_pACBufVirtualPage, 0, recordBytes));
-    s_nRecordBytes = ADBufferData ? recordBytes : 0;
+void ZeroPages(void* block, int32_t pages)
+{
+    if (block && pages > 0)
+        std::memset(block, 0, static_cast<std::size_t>(pages) * kWavePageSize);
+}
+
+// Points the live buffers at their places in the committed blocks, or at null when nothing is
+// committed. Caller holds g_csLock.
+void PlaceLiveBuffers()
+{
+    if (s_nSamplePages == 0) {
+        ADBufferCH1 = ADBufferCH2 = ADBufferMath = nullptr;
+        ADBufferData = nullptr;
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(s_nSamplePages) * kWavePageSize;
+    ADBufferCH1 = static_cast<unsigned char*>(g_pWaveVirtualPage);
+    ADBufferCH2 = ADBufferCH1 + stride;
+    ADBufferMath = ADBufferCH2 + stride;
+    ADBufferData = static_cast<tagAcquireData*>(g_pACBufVirtualPage);
+}
+
+// Makes the live buffers fit depth samples, all reading 0. False when a commit is refused; the
+// old buffers and their contents are then untouched. Caller holds g_csLock.
+bool ResizeLiveBuffers(int32_t depth)
+{
+    const int32_t samplePages = PagesFor(depth);
+    const int32_t recordPages = PagesFor(static_cast<int64_t>(depth) * static_cast<int64_t>(sizeof(tagAcquireData)));
+    const int32_t oldWavePages = 3 * s_nSamplePages;
+    const int32_t newWavePages = 3 * samplePages;
+    if (!GrowBlock(g_pWaveVirtualPage, oldWavePages, newWavePages))
+        return false;
+    if (!GrowBlock(g_pACBufVirtualPage, s_nRecordPages, recordPages)) {
+        DecommitIn(g_pWaveVirtualPage, oldWavePages, newWavePages - oldWavePages);
+        return false;
+    }
+    // Fresh pages read 0 by themselves, so only the old extent is cleared. The pages about to be
+    // decommitted are included: when the machine page is larger than 4096 bytes, a page whose
+    // granule still has a committed neighbour stays mapped and would keep its old contents.
+    ZeroPages(g_pWaveVirtualPage, oldWavePages);
+    ZeroPages(g_pACBufVirtualPage, s_nRecordPages);
+    DecommitIn(g_pWaveVirtualPage, newWavePages, oldWavePages - newWavePages);
+    DecommitIn(g_pACBufVirtualPage, recordPages, s_nRecordPages - recordPages);
+    s_nSamplePages = samplePages;
+    s_nRecordPages = recordPages;
+    PlaceLiveBuffers();
+    return true;
 }
 
 }  // namespace
@@ -160,7 +174,9 @@
 void FreeMemSpace()
 {
     std::lock_guard<std::recursive_mutex> lock(g_csLock);
-    ReleaseLiveBuffers();
+    // The ranges are released whole below, so their pages need no clearing or decommitting here.
+    s_nSamplePages = s_nRecordPages = 0;
+    PlaceLiveBuffers();
     g_DepthSize = 0;
     g_DepthNo = -1;
     if (g_pWaveVirtualPage)
@@ -187,27 +203,16 @@
         return 0;
     const int32_t length = DisplayLength(depth, ratio);
 
-    std::unique_lock<std::recursive_mutex> lock(g_csLock);
+    std::lock_guard<std::recursive_mutex> lock(g_csLock);
     if (depth == g_DepthSize || !DepthFits(depth) || !g_pWaveVirtualPage || !g_pACBufVirtualPage)
         return 0;
-    // g_DepthSize is updated before the commit, so a repeated call with the same depth returns 0
-    // at the check above.
+    // g_DepthSize is updated only after the buffers fit, so a call whose commit was refused can be
+    // repeated with the same depth.
+    if (!ResizeLiveBuffers(depth))
+        return 0;
     g_DepthSize = depth;
     g_DepthNo = number;
-    ReleaseLiveBuffers();
     waveDataLen = length;
-    CommitLiveBuffers(depth);
-    unsigned char* buffers[3] = {ADBufferCH1, ADBufferCH2, ADBufferMath};
-    const int32_t pages[3] = {s_nCH1Pages, s_nCH2Pages, s_nMathPages};
-    tagAcquireData* records = ADBufferData;
-    // The buffers are zeroed after the lock is dropped, so other threads waiting on g_csLock do
-    // not wait through a memset that can cover most of both ranges.
-    lock.unlock();
-
-    for (int i = 0; i < 3; ++i)
-        ZeroPages(buffers[i], pages[i]);
-    if (records)
-        std::memset(records, 0, static_cast<std::size_t>(depth) * sizeof(tagAcquireData));
     return 1;
 }
 
